The two idle earnings tests in the SaleTest suite set advertisement settings and remove them again in their last lines. A failed ASSERT ends the test before those lines, so the values stay set for whichever test runs next in the process and can make it fail for an unrelated reason. The settings should be gone however the test ends, without each key being repeated for the clean-up.

Both idle earnings tests choose their own advertisement times through engine::Settings. The first sets "ads.load_seconds" to "0.5" and "ads.seconds" to "2" in a small loop over pairs, and the second sets "ads.load_seconds" to "100". Each then calls engine::Settings::Remove as its last statements. The settings are process-wide and outlive the fixture, as the present comment says, so the clean-up is needed. However, it is written far from the place where the values are set, and each key has to be spelled a second time.

The weakness is that those last statements only run when the test gets that far. Take the second test: just before its Remove call stands an ASSERT_TRUE on the click on btnClose. If that click fails, the macro returns from the test body and "ads.load_seconds" keeps the value "100". A later test that initialises the advertisements without setting a load time of its own would then wait 100 seconds instead of the service's default of 0.5, and would probably fail on a timeout that has nothing to do with its subject. With the new lines, the same failed click still returns early, but the return destroys the local object that holds the setting, and its destructor removes the key. When the click succeeds, the key is removed at the end of the body, as it is today.

I tie each setting to a scope with a small class whose constructor calls Set and whose destructor calls Remove. The obvious alternative is a TearDown override in the fixture that removes both keys. That also survives a failed assertion, but it keeps the list of keys in a second place, and it would run for the sale test too, which is not about advertisements. A separate fixture for the two dialog tests would avoid that, but it would change their suite name, and with it any filter that selects them. A scoped object keeps the names and puts the value and its removal in one declaration.

A few details matter. The objects need names, because an unnamed temporary would be destroyed at the end of its statement and the setting would be gone before Init reads it. They must also be declared before Init, which is where they stand. Copying is deleted, since a copy would remove the key while the other object still counts on it. The class keeps the key as a plain pointer, which is safe here because both tests pass string literals. The destructor removes the key and does not restore an earlier value, which matches what the tests do now.

No expectation changes: the values "0.5", "2" and "100" are the same, and they are set at the same point of each test. No new test case is needed, because the two existing tests already exercise the scoped settings, and the early return is ordinary destructor behaviour. The explanation of why the settings must be removed moves to the class, so that it is stated once for both tests.

@@ -374,10 +374,26 @@
     EXPECT_TRUE(Floating("pnTexts1").empty());
 }
 
+// An advertisement setting for the length of a scope. The settings outlive the fixture, so a test
+// has to remove what it set; the destructor does so even when a failed assertion ends the test
+// early. The key must outlive the object: pass a literal.
+class ScopedAdSetting {
+public:
+    ScopedAdSetting(const char* key, const char* value) : _key(key) {
+        engine::Settings::Set(_key, value);
+    }
+    ~ScopedAdSetting() { engine::Settings::Remove(_key); }
+    ScopedAdSetting(const ScopedAdSetting&) = delete;
+    ScopedAdSetting& operator=(const ScopedAdSetting&) = delete;
+
+private:
+    const char* _key;
+};
+
 TEST_F(SaleTest, TheIdleEarningsDialogOpensOverTheGameAndPaysOnClosing) {
     // The hub's advertisements, each loaded in half a second and shown for two.
-    for (const auto& [key, value] : {std::pair{"ads.load_seconds", "0.5"}, {"ads.seconds", "2"}})
-        engine::Settings::Set(key, value);
+    const ScopedAdSetting loadSeconds("ads.load_seconds", "0.5");
+    const ScopedAdSetting showSeconds("ads.seconds", "2");
     Advertisement& ads = MobileServicesWrapper::Instance()->advertisement();
     // After the settings, so that the loading and showing times above are the ones used.
     ads.Init();
@@ -444,15 +460,12 @@
         EXPECT_EQ(status().gold.value() - before, paid[round]);
     }
     EXPECT_EQ(paid[1], paid[0] * BigInteger(2));
-    // The settings outlive the fixture, so a test has to remove what it set.
-    engine::Settings::Remove("ads.load_seconds");
-    engine::Settings::Remove("ads.seconds");
 }
 
 TEST_F(SaleTest, WithNoAdvertisementReadyTheDialogStaysOpenAndCanBeClosed) {
     // Far longer than the three seconds run below, so no advertisement becomes ready during the
     // test.
-    engine::Settings::Set("ads.load_seconds", "100");
+    const ScopedAdSetting loadSeconds("ads.load_seconds", "100");
     MobileServicesWrapper::Instance()->advertisement().Init();
     CUtility::CWebWrapper::set_serverTime(6.4e10);
     hub->exitSeconds = 3600;
@@ -467,7 +480,6 @@
     EXPECT_EQ(status().gold.value(), before);
     ASSERT_TRUE(driver.Click("Canvas/pnIdleEarn/pnWindow/btnClose"));
     EXPECT_GT(status().gold.value(), before);
-    engine::Settings::Remove("ads.load_seconds");
 }
 
 }  // namespace
